`velta-site rules` can only print the whole rule table. Someone with a finding such as VS104 in a report has to search that table for one row, because `rules VS104` is refused as wrong usage. Let `rules` take one or more rule codes, typed in either case, and print as plain text each named rule's severity, meaning, where it is checked, what the customer sees and the fix. A repeated code is explained once. A code that does not exist stays wrong usage, is named in the message, and prints no explanations. The wrong-usage message should mention rule codes. `rules` alone and `rules --format` keep their output.

`RunRules` accepts two shapes of arguments today. Either `rules` stands alone and the table comes out as Markdown, or there are exactly three arguments with `--format` second, and the third picks the format. Any other count or combination ends in `Usage` with the message that `rules` takes only `--format markdown|json`. The output in the successful cases is always `FormatRuleTable(format)`, which means the whole table.

That suits the manual and a pipeline, but not a person with a report in front of them. A finding carries a rule code, and the natural next question is what that code means and how to fix it. With `{"rules", "VS104"}` the size is 2, so the first condition fails, `arguments.size() != 1` holds, and the caller gets a usage error. The only way to the answer is to print every row and search.

The data for a short answer already exists. Rules.h declares `FindRule`, which returns the row for a code or `nullptr`, and the `Rule` row holds the severity, the modes, the summary, what the customer sees and the fix. I therefore only need to look up rows and format them, and no rule text has to be repeated here. I include that header directly, since this code now uses its declarations by name.

I considered filtering the output of `FormatRuleTable` instead, but that function takes only a format and returns finished text. Picking rows out of Markdown or JSON after the fact would tie this code to the layout of both. Plain text also reads better for one rule than a one-row table with long cells. So the codes get their own small formatter, and `--format` keeps applying to the whole table.

A separate verb would be another option, but `rules` is already where one asks about rules, and any longer argument list starting with it that did not ask for a format was an error until now. Giving meaning to those arguments takes nothing away from a working call. The new branch is entered only when there is a second argument and it is not `--format`, so `{"rules"}` and `{"rules", "--format", "json"}` follow the same path as before, and an unknown format keeps its own message.

For `{"rules", "VS104"}` the new code returns 0 and appends four lines. The first is the code, the severity name and the summary, separated by colons. Three indented lines follow, starting with `checked in:`, `customer:` and `fix:`. The `checked in:` line says a folder, a live server, or either, depending on the row's `modes`. That matters in practice, because a rule that is checked only against a live server explains why a check of the folder never reported it.

Codes in the table are upper case, but people type `vs104`. I raise ASCII letters to upper case before the lookup and leave every other byte alone. I do this with a plain range comparison instead of `std::toupper`, because the arguments are UTF-8, the result should not depend on a locale, and bytes above 0x7F must not reach a function that expects an unsigned char value. The error message still quotes the argument as it was typed.

Several codes in one call are worth having, since a report usually names more than one rule. Codes copied from a report also repeat, because one rule can have many findings. `{"rules", "VS104", "vs104"}` should explain the rule once, so I collect pointers to the rows and skip a row that is already collected. The order stays the order in which the codes were first given, which matches what the reader has in hand. `std::find` does the search, hence the `<algorithm>` include.

Lookup and printing are two separate passes on purpose. With `{"rules", "VS104", "VS999"}` the second code is not in the rule list, and printing during the lookup would leave one explanation in `out` next to an error status. By resolving every code first, a wrong one returns through `Usage` before anything is appended to `out`. The message then ends by saying that VS999 is no rule code.

The general message has to change as well, because saying that `rules` takes only `--format` would become false. It now ends with "or rule codes", and its earlier wording stays in front unchanged. Both places that report it share one constant, so they cannot drift apart. `{"rules", "--format"}` still fails with the general message alone. `{"rules", "VS104", "--format", "json"}` goes to the lookup and fails there, with `--format` named as the argument that is no rule code, which is fair since the two forms do not combine.

The comment at the head of the file says that `rules` prints the rule table, so it should mention single rules too. The text that `--help` prints comes from `UsageText`, which is declared with the shared command line. It probably deserves a line about codes as well, but that has to be checked there. Until then the error message is where a user learns of the new form.

Tests should pin down that one code gives status 0 and output containing that rule's `summary`, `customer` and `fix`, best compared with `RuleOf` so that rewording the table does not break them. A lower-case code should give the same output as the upper-case one, and a repeated code the same output as a single one. Two different codes given in reverse id order should come out in that order. A known code followed by an unknown one should give status 2, an empty `out`, and the unknown code in `err`. Finally, `rules` alone should still equal `FormatRuleTable(RuleTableFormat::Markdown)`.

@@ -1,7 +1,9 @@
-// The verbs: check runs here, rules prints the rule table, plan is handed
-// its own steps (plan/PlanCommand.cpp).
+// The verbs: check runs here, rules prints the rule table or explains the
+// rules it is given by code, plan is handed its own steps
+// (plan/PlanCommand.cpp).
 #include "sitecheck/Command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -9,11 +11,14 @@
 #include "sitecheck/Cp932.h"
 #include "sitecheck/ForwardingSite.h"
 #include "sitecheck/RuleTable.h"
+#include "sitecheck/Rules.h"
 #include "sitecheck/Url.h"
 #include "sitecheck/plan/PlanCommand.h"
 
 namespace sitecheck {
 namespace {
+
+constexpr char kRulesUsage[] = "\"rules\" takes only --format markdown|json or rule codes";
 
 // Keeps the texts the checker read, so that a finding's line can be quoted
 // and matched by its text.
@@ -48,14 +53,57 @@
     std::map<std::string, std::string> m_texts;
 };
 
+// A rule code as the table writes it: typed in lower case it counts too.
+std::string RuleCode(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return typed;
+}
+
+// The kinds of site a rule is checked in.
+const char* ModesText(Modes modes) {
+    if (modes == kDirectory) return "a folder";
+    if (modes == kLive) return "a live server";
+    return "a folder or a live server";
+}
+
+// One rule in full, as plain text.
+std::string FormatRule(const Rule& rule) {
+    std::string text = std::string(rule.code) + ": " + SeverityName(rule.severity) + ": " +
+                       rule.summary + "\n";
+    text += std::string("  checked in: ") + ModesText(rule.modes) + "\n";
+    text += std::string("  customer: ") + rule.customer + "\n";
+    text += std::string("  fix: ") + rule.fix + "\n";
+    return text;
+}
+
+// "rules CODE...": each rule once, in the order first named. Every code is
+// looked up before anything is printed, so a wrong one leaves out as it was.
+int ExplainRules(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+    std::vector<const Rule*> rules;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const Rule* rule = FindRule(RuleCode(arguments[i]));
+        if (!rule) {
+            return Usage(err, std::string(kRulesUsage) + ", and " + arguments[i] +
+                                  " is no rule code");
+        }
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
+    for (const Rule* rule : rules) out += FormatRule(*rule);
+    return 0;
+}
+
 int RunRules(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
     RuleTableFormat format = RuleTableFormat::Markdown;
     if (arguments.size() == 3 && arguments[1] == "--format") {
         const std::optional<RuleTableFormat> parsed = ParseRuleTableFormat(arguments[2]);
         if (!parsed) return Usage(err, "unknown rule table format " + arguments[2]);
         format = *parsed;
+    } else if (arguments.size() > 1 && arguments[1] != "--format") {
+        return ExplainRules(arguments, out, err);
     } else if (arguments.size() != 1) {
-        return Usage(err, "\"rules\" takes only --format markdown|json");
+        return Usage(err, kRulesUsage);
     }
     out += FormatRuleTable(format);
     return 0;
